The micro-benchmarks time the corpus build, wide chunks, the sampler's fill and the standard library's weighted draw only over skews derived from the default seed, which over-represent just a handful of values. A caller can also supply a skew map with thousands of hot values, and nothing here shows what that costs. Please measure those same operations over skews with many hot values, from a hundred up to a hundred thousand, and also time making such a skew from its map. Existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The benchmarks that depend on a skew all get it from `kSeed`. `BM_WideChunk` passes `encode(kSeed, bound, 20)` to `Constructor`, while `BM_SamplerFill` and `BM_DiscreteDistributionFill` call `skewgen::MakeSkew(kSeed, state.range(0))`. The only thing that varies from one argument to the next is the bound, so the figures say how cost moves with corpus length and nothing about how it moves with the number of skewed values.

That number is small by construction. As I know `encode`, it rotates the seed left by 5 bits, writes it as a decimal and reads it two characters at a time. For 22111100 the rotated number is 707555200, which has nine digits, so the map holds at most five values. Choosing another seed does not help much either, because a signed 64-bit decimal has at most twenty characters and therefore gives at most ten pairs.

The library does accept larger maps: `MakeSkewFromMap` takes any `SkewMap`, and `Constructor` takes one as well. Each entry becomes a block of slots written over the corpus, and a draw from a long row has to find out whether its slot lies under one of those blocks. The row code keeps a guide for that lookup, so the cost probably depends on how many blocks there are and on whether the guide and the blocks still fit in the nearest caches. None of the present arguments can show that.

So I need a skew whose number of hot values is a parameter. The simplest reproducible one takes `hot` values spread evenly over the bound and gives them equal shares that together make up half of the corpus. `HotMap` builds that map, and `HotSkew` turns it into a `skewgen::Skew`. Fixing the total share at one half means that the number of blocks changes from one argument to the next while the part of the corpus under blocks stays about the same. A difference between two rows of output with the same bound is then due to the number of blocks.

I consider random values and random shares instead, and decide against them. They would need duplicate handling and a check that the total still fits, and block lengths would then vary together with the count. Equal shares are less varied than a real workload, but they isolate the one variable I want to see.

Here is one case with its numbers. Today the argument 1000000 of `BM_SamplerFill` draws over at most five skewed values. With a bound of 1000000 and 100000 hot values, `HotMap` uses a step of 10, so the hot values are 0, 10, 20 and so on up to 999990, each with a share of 0.5 / 100000 = 0.000005. At precision 20 the corpus has 20000000 slots, so each value asks for 100 slots and all of them together for about 10000000, which is half.

The small case also works out evenly. A bound of 1000 with 100 hot values gives a step of 10 and a share of 0.005, and the corpus has 20000 slots, so each block is again about 100 slots long. That keeps the block length the same as in the largest case while the number of blocks differs by a factor of 1000. With a bound of 1000000 and only 100 hot values, the blocks are 100000 slots long instead, which separates the effect of the bound from that of the count.

`HotSkew` dereferences the result's `skew` without testing the error, as the present benchmarks do with `MakeSkew`. That is safe only if the map is never refused. The values are distinct as long as `hot` lies in 1 .. bound, since the step is then at least 1, and the comment on `HotMap` states that requirement. The shares lie between 0 and 1, and their blocks fill about half of the corpus, so rounding each block to whole slots cannot push the last one past the end with the arguments I register. Only a lack of memory remains as a reason for refusal.

I could add a second argument to the existing benchmarks, with zero meaning the seed's skew. I reject that because the library puts the arguments into the benchmark's name, so `BM_SamplerFill/1000000` would turn into a different name and could no longer be compared with earlier output. Separate benchmarks ending in `HotValues` leave the old names alone. `ArgNames` labels the two arguments of the new ones, because a bare pair of large numbers is hard to read.

Two of the existing bodies are worth sharing. The loop of `BM_WideChunk` moves into `TimeWideChunks`, which takes the generator by value, and the loop of `BM_DiscreteDistributionFill` moves into `TimeStandardPeer`, which takes the skew. In both cases the generator or distribution is still built before the timed loop, and the loop body, width, engine seed and item count are unchanged. The old benchmarks therefore measure what they measure today. The sampler's fill is only three lines long, so I simply write it out again for the hot values.

Set-up needs its own figures. `BM_ConstructorHotValues` times the build from a ready map and counts the hot values as items, which turns the result into a rate per skewed value. `BM_MakeSkewFromMap` does the same for the library's call. Both build the map before the loop, because filling an `unordered_map` with 100000 entries would otherwise be part of the measurement.

`BM_MakeSkewFromMap` also gets a bound of 1000000000000000 with 100000 hot values. The library documents that this call takes time in proportion to the map's size, so this row should come out close to the row with the same count and a bound of 1000000. At precision 20 that corpus has 2 × 10^16 slots, well under the 2^63 - 1 limit, and each block is 10^11 slots long.

The standard peer is timed over hot values at two sizes only. Its weights cover every value of the bound whatever the skew is, so its cost probably depends mostly on the bound, and intermediate counts would add run time without telling much. It keeps milliseconds as its unit so that it lines up with `BM_DiscreteDistributionFill`, while the set-up of skews is shown in microseconds because the map of 100 values is small.

There is no result to assert in a benchmark, so the check is that every registered pair runs to completion and that the old names still appear with their old arguments. If a test were to pin the helper down, it should confirm that `HotSkew(1000000, 100000)` reports 100000 entries in `skewed_values()` and that their slots add up to about half of `length()`. The opening comment also has to mention the new subject, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the operations that a run spends its time in: drawing a chunk,
 // formatting it, the two together as one line, building the corpus, wide chunks over
 // bounds small and large, and the skew map; and the library's bulk fill against its
-// floor and against the standard library's weighted draw.
+// floor and against the standard library's weighted draw. The corpus build, the wide
+// chunks, the library's fill and the standard library's draw are timed over skews of
+// many hot values too, and so is making such a skew from its map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,28 @@
 // The generator of a run with no options.
 BufferHandlerIntSkew DefaultGenerator() { return Constructor(20, 20, encode(kSeed, 20, 20)).first; }
 
+// The skews of many hot values, where a seed gives a few at most: the part of the
+// corpus that the hot values' blocks take together, and the corpus's precision.
+constexpr double kHotShare = 0.5;
+constexpr int64_t kHotPrecision = 20;
+
+// Returns the map of `hot` values spread evenly over 0 .. bound - 1, of equal shares
+// that add up to kHotShare, so that only the number of blocks changes with `hot`, not
+// the part of the corpus under them. Requires 1 <= hot <= bound.
+SkewMap HotMap(int64_t bound, int64_t hot) {
+  const int64_t step = bound / hot;
+  const double share = kHotShare / static_cast<double>(hot);
+  SkewMap skewmap;
+  skewmap.reserve(static_cast<size_t>(hot));
+  for (int64_t i = 0; i < hot; ++i) skewmap.emplace(i * step, share);
+  return skewmap;
+}
+
+// The library's skew of HotMap(bound, hot).
+skewgen::Skew HotSkew(int64_t bound, int64_t hot) {
+  return *skewgen::MakeSkewFromMap(HotMap(bound, hot), bound, kHotPrecision).skew;
+}
+
 void BM_GetChunkTuppleInt(benchmark::State& state) {
   BufferHandlerIntSkew generator = DefaultGenerator();
   ValueTextList chunk;
@@ -78,19 +102,43 @@
 }
 BENCHMARK(BM_Constructor)->Arg(20)->Arg(200)->Arg(3000)->Arg(10000000)->Arg(1000000000000000);
 
+// Corpus build and skew for a map of range(1) hot values over a bound of range(0):
+// an item is one hot value.
+void BM_ConstructorHotValues(benchmark::State& state) {
+  const int64_t bound = state.range(0);
+  const int64_t hot = state.range(1);
+  const SkewMap skewmap = HotMap(bound, hot);
+  for (auto _ : state) {
+    BufferHandlerIntSkew generator = Constructor(bound, kHotPrecision, skewmap).first;
+    benchmark::DoNotOptimize(generator.corpusValue.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hot);
+}
+BENCHMARK(BM_ConstructorHotValues)
+    ->ArgNames({"bound", "hot"})
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times wide chunks drawn from `generator`.
+void TimeWideChunks(benchmark::State& state, BufferHandlerIntSkew generator) {
+  constexpr int64_t kWidth = 10000;
+  ValueTextList chunk;
+  for (auto _ : state) {
+    static_cast<void>(generator.GetChunkTuppleInt(kWidth, &chunk));
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 // A wide chunk over a bound of range(0): the table draw for short rows, the
 // computed draw and on-the-fly text for long ones.
 void BM_WideChunk(benchmark::State& state) {
   const int64_t bound = state.range(0);
-  constexpr int64_t kWidth = 10000;
-  BufferHandlerIntSkew generator = Constructor(bound, 20, encode(kSeed, bound, 20)).first;
-  ValueTextList chunk;
-  for (auto _ : state) {
-    static_cast<void>(generator.GetChunkTuppleInt(kWidth, &chunk));
-    benchmark::DoNotOptimize(chunk.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  TimeWideChunks(state, Constructor(bound, 20, encode(kSeed, bound, 20)).first);
 }
 BENCHMARK(BM_WideChunk)
     ->Arg(20)
@@ -100,6 +148,19 @@
     ->Arg(1000000000)
     ->Arg(1000000000000000);
 
+// A wide chunk over a bound of range(0) with range(1) hot values.
+void BM_WideChunkHotValues(benchmark::State& state) {
+  const int64_t bound = state.range(0);
+  const SkewMap skewmap = HotMap(bound, state.range(1));
+  TimeWideChunks(state, Constructor(bound, kHotPrecision, skewmap).first);
+}
+BENCHMARK(BM_WideChunkHotValues)
+    ->ArgNames({"bound", "hot"})
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000});
+
 void BM_Encode(benchmark::State& state) {
   for (auto _ : state) {
     SkewMap skewmap = encode(kSeed, 20, 20);
@@ -115,6 +176,20 @@
   skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) { sampler.Fill(out); });
 }
 BENCHMARK(BM_SamplerFill)->Arg(20)->Arg(1000000)->Arg(1000000000)->Arg(1000000000000000);
+
+// The same fill over a skew of range(1) hot values at bound range(0): what finding a
+// slot's block costs as the blocks grow in number.
+void BM_SamplerFillHotValues(benchmark::State& state) {
+  const skewgen::Skew skew = HotSkew(state.range(0), state.range(1));
+  skewgen::Sampler sampler(skew, 1);
+  skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) { sampler.Fill(out); });
+}
+BENCHMARK(BM_SamplerFillHotValues)
+    ->ArgNames({"bound", "hot"})
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000});
 
 // The floor of a fill: xoshiro256** values reduced into 0 .. bound - 1 by a
 // multiply-shift, with no skew and no rejection.
@@ -142,15 +217,29 @@
   return {weights.begin(), weights.end()};
 }
 
-void BM_DiscreteDistributionFill(benchmark::State& state) {
-  const skewgen::Skew skew = *skewgen::MakeSkew(kSeed, state.range(0)).skew;
+// Times fills drawn from the standard peer of `skew`.
+void TimeStandardPeer(benchmark::State& state, const skewgen::Skew& skew) {
   std::discrete_distribution<int64_t> dist = StandardPeer(skew);
   std::mt19937_64 engine(1);
   skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) {
     for (int64_t& value : out) value = dist(engine);
   });
 }
+
+void BM_DiscreteDistributionFill(benchmark::State& state) {
+  TimeStandardPeer(state, *skewgen::MakeSkew(kSeed, state.range(0)).skew);
+}
 BENCHMARK(BM_DiscreteDistributionFill)->Arg(20)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_SamplerFillHotValues, at its smallest and its largest skew.
+void BM_DiscreteDistributionFillHotValues(benchmark::State& state) {
+  TimeStandardPeer(state, HotSkew(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DiscreteDistributionFillHotValues)
+    ->ArgNames({"bound", "hot"})
+    ->Args({1000, 100})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // The standard peer's set-up, which a Sampler does not have: weights of every value.
 void BM_DiscreteDistributionSetUp(benchmark::State& state) {
@@ -158,6 +247,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(StandardPeer(skew));
 }
 BENCHMARK(BM_DiscreteDistributionSetUp)->Arg(20)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The library's skew made from a map of range(1) hot values at bound range(0): its
+// cost should follow the map's size, not the bound. An item is one hot value.
+void BM_MakeSkewFromMap(benchmark::State& state) {
+  const int64_t bound = state.range(0);
+  const int64_t hot = state.range(1);
+  const SkewMap skewmap = HotMap(bound, hot);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(skewgen::MakeSkewFromMap(skewmap, bound, kHotPrecision));
+  }
+  state.SetItemsProcessed(state.iterations() * hot);
+}
+BENCHMARK(BM_MakeSkewFromMap)
+    ->ArgNames({"bound", "hot"})
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Args({1000000000000000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a far stream: one jump per non-zero hexadecimal digit of its number, so
 // stream 2^40 takes one, 2^40 - 1 ten and the farthest, 2^64 - 1, sixteen.
